The rules for the tool button's corner and menu are scattered. The painted triangle and the zone where a press opens the menu at once are calculated separately and agree only because two formulas happen to match. When the menu opens is decided partly on press and partly on release, and the release handler repaints in three branches. Rework this so that the triangle and the zone cannot drift apart and the opening rule can be read in one place. Nothing a user or caller notices may change: same pixels, colours, menu position, clicks and timing.

The corner of this button has two jobs. It is a triangle filled over the face, and it is the zone where a press opens the menu without waiting. Today each job has its own arithmetic. `MouseDown` calculates `Width() + Height() - 2 * FCornerOffset - FCornerSize` and compares `X + Y` with it, while `PaintOver` calculates `right` and `bottom` and derives three points from them.

The two agree, but only by algebra. The long side of the triangle joins `(right, bottom - FCornerSize)` and `(right - FCornerSize, bottom)`, so both ends have the coordinate sum `right + bottom - FCornerSize`. Expanding `right` and `bottom` gives exactly the expression in `MouseDown`. The only thing that records this link is a comment, and someone who changes the drawn shape gets no hint from `PaintOver` that the hit zone has to follow.

A second rule is split in the same way. `MouseDown` opens the menu at once in the zone and otherwise starts the timer when `FPopupInterval` is not 0. The remaining case, an interval of 0, has no branch there. It appears only in `MouseUp`, as a check after `OnClick`. To learn when a menu opens, a reader has to combine both handlers and notice the missing `else`.

I put the corner into one small file-local class, `TCornerShape`, built from the button itself. It stores the right edge, the bottom edge and the size, and it answers two questions: whether a point is in the zone, and what the triangle's points are. Since both answers come from the same three fields, a change to how the corner is placed reaches the painting and the press together.

An alternative is a private method on the button that returns the zone limit. That needs a new declaration in the class, and it would still leave the triangle's points calculated elsewhere. A local class that reads the public getters `Width`, `Height`, `CornerOffset` and `CornerSize` needs neither, and the class interface stays as it is for its callers, which set the corner through `SetCornerPos` and `SetCornerSize`.

Take a 24 by 24 button with offset 5 and size 5. The present limit is 24 + 24 - 10 - 5 = 33. In the new class the right and bottom edges are both 19, and 19 + 19 - 5 is again 33. A press at (17, 16) sums to 33 and opens the menu at once both before and after, because the comparison stays `>=`. A press at (16, 16) sums to 32 and falls outside the zone. The triangle is (19, 19), (19, 14), (14, 19) in both versions, in that order.

Extreme values need the same care as now. Offset and size are unsigned, so a huge offset must not wrap. The edges therefore stay `std::int64_t`, and `Saturate` is applied only when the points become `TPoint` values. With an offset of 4294967295 on that 24 by 24 button, each edge is -4294967271. The painted coordinates clamp to the lowest `int`, while the zone comparison still uses the exact wide value, just as it does today.

For the timing I name the three possible moments in an enum: at the press, after the hold, and after the click. One function, `MenuOpening`, maps the zone result and the interval to one of them. `MouseDown` switches over the result, so the case where it does nothing is now written out with a pointer to `MouseUp`. A negative interval still counts as not 0 and still starts the timer, because I keep the `!= 0` test.

The order inside `MouseDown` matters. The base class's `MouseDown` runs first and probably raises the user's mouse handler, which could change the corner or the interval. I therefore build the shape at the point where the zone is calculated now, after the base call, `ClearDownInGroup` and the timer reset, so such a change still takes effect for the same press.

`MouseUp` asks the same function with the zone argument set to false. That is right because the pop-up step is specified to end the press without a click, so a press that began in the zone no longer has `FPressed` set when the release arrives. The release position must not be passed there: a press at the centre that is released over the corner would then count as a corner press, and with an interval of 0 its menu would not open. I leave a comment saying so. The interval is also read after `OnClick`, as today, in case the handler changes it.

The release handler itself has three branches that each call `PaintNow` once. I reduce them to a flag saying whether a press was in progress and a flag saying whether it ends as a click. With those, `PaintNow` is called once, after `FDown` has been cleared for a `tbsButton` and before `OnClick`, which is the present order. `TCustomControl::MouseUp` still follows at the end in every case.

On a button 24 wide, releasing a held press at X = 24 fails `X < Width()`. Now and afterwards, that clears `FPressed`, stops the timer and repaints without a click. A release with `FPressed` already false only repaints and leaves the timer alone. This case is easy to lose when flattening the branches, because the right-button menu depends on its timer surviving the release, so the reset stays conditional on the saved flag.

Two smaller pieces move next to the shape for the same reason. The choice of corner colour becomes a function with early returns: `clWindowText` with a skin element, then the font colour or `cl3DDkShadow` when themed, then the corner colour. The point where the menu opens, one pixel past the right or the bottom edge, becomes `MenuOrigin`. Then `PaintOver` only draws, and the pop-up step only converts that point to screen coordinates and shows the menu. The condition that `OnPopup` may refuse and that a menu must exist stays untouched before it.

Since behaviour must not move, tests should pin the boundaries. Worth checking are presses with coordinate sums one below the limit and exactly on it, with the corner both shown and hidden. On the release side they are an interval of 0 opening the menu after `OnClick`, a press at the centre released over the corner, a release just outside the face, and a right press whose timer outlives its release. Comparing pixels for a plain, a themed and a skinned button would cover the colour choice.

@@ -1,17 +1,63 @@
 // The tool button's style, group, corner and pop-up menu: what a press, a release, the Return
-// key and the pop-up timer do, and the corner drawn over the button's face.
+// key and the pop-up timer do, and the corner: one shape, drawn over the button's face and hit
+// by a press.
 
 #include "kyt/Kyttoolbutton.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 int Saturate(std::int64_t Value) {
   return static_cast<int>(std::clamp<std::int64_t>(Value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The corner of a button's face, in client coordinates: the triangle that is painted and the zone
+// in which a press opens the menu at once. Kept in 64 bits, so that no offset or size wraps.
+class TCornerShape {
+ public:
+  explicit TCornerShape(const TKytToolButton& Button)
+      : FRight(std::int64_t{Button.Width()} - Button.CornerOffset()),
+        FBottom(std::int64_t{Button.Height()} - Button.CornerOffset()),
+        FSize(Button.CornerSize()) {}
+
+  // On the triangle's long side or beyond it, up to the button's own corner.
+  bool InZone(int X, int Y) const { return std::int64_t{X} + Y >= FRight + FBottom - FSize; }
+
+  std::vector<TPoint> Triangle() const {
+    return {TPoint(Saturate(FRight), Saturate(FBottom)),
+            TPoint(Saturate(FRight), Saturate(FBottom - FSize)),
+            TPoint(Saturate(FRight - FSize), Saturate(FBottom))};
+  }
+
+ private:
+  std::int64_t FRight, FBottom, FSize;
+};
+
+// The skin's and the theme's text colour, else CornerColor.
+TColor CornerPaintColor(const TKytToolButton& Button) {
+  if (Button.SkinElement()) return clWindowText;
+  if (Button.Themed()) return Button.Enabled() ? Button.Font()->Color() : cl3DDkShadow;
+  return Button.CornerColor();
+}
+
+// Where the menu opens, in client coordinates: just beside or just below the button.
+TPoint MenuOrigin(const TKytToolButton& Button) {
+  if (Button.PopupMenuPosition() == tmpRight) return TPoint(Button.Width() + 1, 0);
+  return TPoint(0, Button.Height() + 1);
+}
+
+enum TMenuOpening { moAtPress, moAfterHold, moAfterClick };
+
+// When the menu of a press opens: at once in the corner zone, elsewhere after the interval, and
+// without an interval after the click.
+TMenuOpening MenuOpening(bool InZone, int Interval) {
+  if (InZone) return moAtPress;
+  return Interval != 0 ? moAfterHold : moAfterClick;
 }
 
 }  // namespace
@@ -100,7 +146,7 @@
   bool allow = true;
   if (OnPopup) OnPopup(this, allow);
   if (!allow || !FPopupMenu) return;
-  const TPoint at = ClientToScreen(FPopupMenuPosition == tmpRight ? TPoint(Width() + 1, 0) : TPoint(0, Height() + 1));
+  const TPoint at = ClientToScreen(MenuOrigin(*this));
   FPopupMenu->Popup(at.X, at.Y);
 }
 
@@ -110,29 +156,32 @@
   TKytButton::MouseDown(Button, Shift, X, Y);
   ClearDownInGroup();
   FPopupTimer.reset();
-  // The zone beyond the corner triangle's long side, whether or not the corner shows.
-  const std::int64_t zone = std::int64_t{Width()} + Height() - 2 * std::int64_t{FCornerOffset} - FCornerSize;
-  if (std::int64_t{X} + Y >= zone)
-    OnPopupTimer(nullptr);
-  else if (FPopupInterval != 0)
-    StartPopupTimer();
+  // The corner zone counts whether or not the corner shows.
+  switch (MenuOpening(TCornerShape(*this).InZone(X, Y), FPopupInterval)) {
+    case moAtPress:
+      OnPopupTimer(nullptr);
+      break;
+    case moAfterHold:
+      StartPopupTimer();
+      break;
+    case moAfterClick:
+      break;  // left to MouseUp
+  }
 }
 
 // A release does not stop the timer of a right press: that menu opens after the interval.
 void TKytToolButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (FPressed) {
-    FPressed = false;
-    FPopupTimer.reset();
-    if (X >= 0 && Y >= 0 && X < Width() && Y < Height() && Enabled()) {
-      if (FToolStyle == tbsButton) FDown = false;
-      PaintNow();
-      if (OnClick) OnClick(this);
-      if (FPopupInterval == 0) OnPopupTimer(nullptr);
-    } else {
-      PaintNow();
-    }
-  } else {
-    PaintNow();
+  const bool pressed = FPressed;
+  FPressed = false;
+  if (pressed) FPopupTimer.reset();
+  const bool click = pressed && X >= 0 && Y >= 0 && X < Width() && Y < Height() && Enabled();
+  if (click && FToolStyle == tbsButton) FDown = false;
+  PaintNow();
+  if (click) {
+    if (OnClick) OnClick(this);
+    // A press in the corner zone ended when its menu opened, so this one began outside the zone,
+    // wherever it is released.
+    if (MenuOpening(false, FPopupInterval) == moAfterClick) OnPopupTimer(nullptr);
   }
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
@@ -149,19 +198,12 @@
   TKytButton::Dispatch(Message);
 }
 
-// A filled triangle in the bottom-right corner: in the skin's and the theme's text colour, else
-// in CornerColor.
+// A filled triangle in the bottom-right corner, its outline in the same colour.
 void TKytToolButton::PaintOver(TCanvas* Canvas) {
   if (!FCornerVisible) return;
-  TColor colour = FCornerColor;
-  if (SkinElement())
-    colour = clWindowText;
-  else if (Themed())
-    colour = Enabled() ? Font()->Color() : cl3DDkShadow;
-  const std::int64_t right = std::int64_t{Width()} - FCornerOffset, bottom = std::int64_t{Height()} - FCornerOffset;
+  const TColor colour = CornerPaintColor(*this);
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Brush()->SetColor(colour);
   Canvas->Pen()->SetColor(colour);
-  Canvas->Polygon({TPoint(Saturate(right), Saturate(bottom)), TPoint(Saturate(right), Saturate(bottom - FCornerSize)),
-                   TPoint(Saturate(right - FCornerSize), Saturate(bottom))});
-}
+  Canvas->Polygon(TCornerShape(*this).Triangle());
+}
